The ring's double scan is tested with an enemy standing behind another one, but the pistols have no matching case. If a pistol shot went on to the enemy behind after killing the one in front, these tests would not notice. Please cover a pistol shot at two enemies in line: it should hurt just the nearer one, even when it kills it, and the one behind should be hit by a later shot once the way is free. Tests should also be able to choose an enemy's starting health when placing it, with three staying the default.

place_enemy gives each enemy it places three health points, because it assigns enemy.health = 3 whatever the caller wants. The ring test needs a front enemy that dies at the first hit, so it places the enemy and then overwrites front->health with 1. That works, but the important property of the setup sits in a separate statement after the call. Any further test about kills would have to repeat the same step.

The larger gap is in what is checked. The ring test places two monks over the same columns, at depths 2 and 4, and reads the health of the one behind to tell one scan from two. The pistols need the same arrangement, because a single target cannot show what happens after it dies. With one enemy of three points, a health of 2 after a shot shows one hit, but it says nothing about a shot that empties the front enemy and then carries on to another.

I give place_enemy a trailing health parameter that defaults to 3. Existing calls keep their meaning without being touched, and the ring test can state its one-point enemy in the call. A separate helper for weak enemies would duplicate the sprite and record setup for the sake of one field. Leaving the helper alone and overwriting the field in the new test would also work, but that test varies the front health from case to case, so an argument reads better there.

For the pistols I use a table with front healths 1, 2 and 3, and two shots per case. An enemy with three points always stands behind. With front health 1, the first shot must clear the front enemy's active flag and leave the one behind at 3, and the second shot must bring the one behind to 2. With front health 2, the front enemy stands with one point after the first shot and is gone after the second, while the one behind stays at 3 throughout. With front health 3, the front enemy ends at 1 and still shields the other.

The case with front health 1 carries the most weight. If a pistol scanned twice, the enemy behind would already be at 2 after the first shot, and the check for 3 would fail. The case with front health 2 repeats that check on the second shot, so a rule that treated a first shot specially would not slip through. It also catches a double hit on the front enemy, which would then be gone one shot too early. The second shot of the first case matters in the other direction, since it shows that the dead enemy no longer blocks the line.

Each shot goes through frame(), and I expect it to return 0, so a shot that never happens is reported as such and not as a puzzling health value. The trigger is held for the whole test, so recoil would otherwise delay the second shot. I therefore zero playerHandsAnimationFrames before each shot. This test is about who gets hit, so waiting out the recoil would only add frames.

I read the front enemy's health only while it is expected to stand. Once it is killed, the active flag is the meaningful result, and what remains in the health field of a free record is not something I want to fix in a test. Kills probably leave gibs behind, so I call gib_remove_all after each case to start the next one clean. Both enemies are placed again in every case, which restores their health and active flags.

The comment above place_enemy has to mention the new argument. The ring cases keep their velocities and expected values, and their front enemy still starts with one point, so what they verify is unchanged. Only the test code is involved: frame() drives the weapon step as the game provides it, and gib_remove_all is already declared in gib.h. The point that depends on code elsewhere is that a pistol scans once per shot, and that is exactly what the new cases pin down.

@@ -125,8 +125,8 @@
         return at;
     }
     // An enemy of `kind` whose sprite was last drawn over columns
-    // [left, left + width) at `depth`.
-    Enemy* place_enemy(int slot, EnemyKind kind, float left, float width, float depth) {
+    // [left, left + width) at `depth`. It takes `health` hits to kill.
+    Enemy* place_enemy(int slot, EnemyKind kind, float left, float width, float depth, int health = 3) {
         Sprite& sprite = fixtureSprites[slot];
         sprite.active = 1;
         sprite.screenX = left;
@@ -136,7 +136,7 @@
         enemy.active = 1;
         enemy.sprite = &sprite;
         enemy.kind = kind;
-        enemy.health = 3;
+        enemy.health = health;
         enemy.action = ACTION_IDLE;
         return &enemy;
     }
@@ -474,6 +474,38 @@
     EXPECT_EQ(target->health, 1);
 }
 
+TEST_F(Weapons, APistolShotHitsOneEnemyEvenWhenItKillsIt) {
+    struct Case {
+        int frontHealth;
+        bool frontStands[2];  // after the first and after the second shot
+        int behindHealth[2];
+    };
+    // The enemy behind starts with three health points. It loses one only to a shot fired when the
+    // front enemy is already gone, never to the shot that kills the front enemy.
+    const Case cases[] = {
+        {1, {false, false}, {3, 2}},
+        {2, {true, false}, {3, 3}},
+        {3, {true, true}, {3, 3}},
+    };
+    hold_trigger();
+    for (const Case& c : cases) {
+        Enemy* front = place_enemy(0, ENEMY_MONK, 150.0f, 20.0f, 2.0f, c.frontHealth);
+        Enemy* behind = place_enemy(1, ENEMY_MONK, 150.0f, 20.0f, 4.0f);
+        for (int shot = 0; shot < 2; shot++) {
+            SCOPED_TRACE(testing::Message() << "front health " << c.frontHealth << ", shot " << shot + 1);
+            // Clears the recoil of the shot before, so this one can follow at once.
+            memset(playerHandsAnimationFrames, 0, sizeof(playerHandsAnimationFrames));
+            EXPECT_EQ(frame(), 0);
+            EXPECT_EQ(front->active, c.frontStands[shot] ? 1 : 0);
+            if (c.frontStands[shot]) {
+                EXPECT_EQ(front->health, c.frontHealth - (shot + 1));
+            }
+            EXPECT_EQ(behind->health, c.behindHealth[shot]);
+        }
+        gib_remove_all();
+    }
+}
+
 TEST_F(Weapons, TheRingScansTwiceAboveFortyNinthsSoTheEnemyBehindIsHitToo) {
     playerHands = 2;
     player_current_hand_count = 8;
@@ -488,8 +520,7 @@
     const Case cases[] = {{4.35f, 3}, {4.40f, 2}, {13.333333f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.velocity);
-        Enemy* front = place_enemy(0, ENEMY_MONK, 150.0f, 20.0f, 2.0f);
-        front->health = 1;
+        Enemy* front = place_enemy(0, ENEMY_MONK, 150.0f, 20.0f, 2.0f, 1);
         Enemy* behind = place_enemy(1, ENEMY_MONK, 150.0f, 20.0f, 4.0f);
         // From 44 even the slowest case, moving 4.4 degrees, passes 45, so one gun fires in each
         // case.
